The code in the Upstash index that decodes replies repeats itself. Search reads the id and metadata of a record with its own checks, although fetch and range records already have a reader. Get decodes the first record twice, and the transport and status checks appear once for ordinary requests and again for reset. A change to what counts as a valid reply must therefore be made in several places, and one is easily missed. Please give each of these rules a single home. Results, error kinds and error texts must stay exactly as they are.

The operations here share a small set of rules about what a valid reply looks like, but the rules are written out wherever they are needed. An id must be present and must be a string. A missing "metadata" becomes a null Json. A reply fails on a transport error first and on a bad status second. Each of these rules stands in two places or more, and nothing ties the copies together.

The clearest case is search. It takes each element of the result, checks that it is an object, looks up "id" and "score", tests both types, and later looks up "metadata" with the fallback to a null Json. read_fetch_entry does the same for "id" and "metadata" on fetch and range records. The two copies agree today, so this is not a bug, but they agree only because someone kept them in step.

The second case is get. Its loop runs read_fetch_entry over every non-null element into one shared FetchEntry, purely to validate. After the loop, that variable holds whichever record was read last, so the code calls read_fetch_entry on element 0 again and ignores the returned bool. This is correct, because the loop has already accepted element 0, but a reader has to work that out. It also converts the same vector twice.

The third case is the pair of lines at the top of the checks in post() and in reset(). Both turn a failed transfer into an error through http::to_kolv_error and both pass a failed status to status_error. Only the leading words differ: "Upstash HTTP" in one and "Upstash reset HTTP" in the other.

I start with two small accessors. string_member returns a pointer to the string under a key, or nullptr when the key is missing or holds another type. metadata_of returns the "metadata" value, or a null Json when there is none. The id rule and the nextCursor rule in list() are the same rule, so string_member serves the fetch reader, the new query reader and the paging code.

read_fetch_entry changes from a bool with an out parameter to a std::optional<FetchEntry>. The out parameter is what makes the shared variable in get() possible, and it is why the function has to clear the vector before filling it. With an optional, every call produces its own entry and a failure carries no half-filled record. read_floats keeps its present signature, because the new reader still calls it with a vector that it has just created.

For search I add a QueryHit record and a read_query_hit function next to the fetch reader. I considered stretching FetchEntry to carry an optional score, so that one reader could serve all three replies. That would blur two rules: a query record must have a numeric score, whereas a fetch record has none to check. A query record with a malformed "vector" is also accepted today, since search never looks at that key, and a shared reader would start to reject it.

The id stays as text in both records. search and list skip a record whose id does not parse as a UUID, while get does not parse the id at all. If the readers did the parsing, get would either fail or lose an entry that it returns today. So Uuid::parse and the continue stay in the two loops that need them.

In get() a single pass is enough. I walk the elements by index, skip nulls, fail on a record that the reader refuses, and keep the record only when the index is 0. The optional result starts empty, so an empty array and a null first element both end as an empty optional without a separate test. It would be shorter to look only at element 0, but that would drop the check on later elements, and a reply that fails today would then succeed.

Two example replies to a fetch show this. For [{"id":"x","vector":[0.5]}] the present code reads the record in the loop, reads it again afterwards, and returns the vector 0.5 with null metadata. The new code reads it once and returns the same entry. For [null,{"id":7}] the present loop skips the null and fails on the second element, because 7 is not a string. The new loop does exactly that too, so the caller gets parse_error() and not an empty optional.

For search, take an element whose id is a valid UUID, whose score is 0.5 and which has no "metadata". Both versions give one hit with the score 0.5f and a null Json. If the score is the string "0.5", both fail the whole search with parse_error(). If the id is "x" and the score is numeric, both skip the element and go on. The narrowing from double to float moves into the reader but is the same cast.

In list() the page-level checks stay inline, because only that one function reads a page. nextCursor goes through string_member, which gives a const std::string* into the current result. That result lives until the end of the loop body, so the pointer is still valid when the cursor is compared and copied after the limit check. The walk still ends on an empty cursor or on "0", and the order of limit check and cursor check does not move.

The transport and status checks become reply_failure, which takes the leading words and the reply and returns an optional KolvError. post() and reset() pass their own words, so both texts survive. The broken-body check stays in post(). reset() has no such check today, and moving it into the helper would make a reset fail on a 2xx reply whose body broke off. The comment in post() about the order of the checks remains true, since the helper keeps transport before status.

No signature outside the anonymous namespace changes, so callers that work through VectorIndex are unaffected. Tests should pin down the places where a merge could slip: a fetch reply with a null first element and a malformed second one, a query record with an unparseable id beside a good one, a query record without "metadata", a range reply whose nextCursor is a number, and a failed status for both an ordinary request and a reset with its exact text. Each of these should pass before and after the work.

@@ -48,6 +48,15 @@
                   reply.body_error ? std::string() : core::lossy_utf8(reply.body)));
 }
 
+// What fails a request before its body is looked at: a transport error first, then a status
+// outside 2xx, whose text starts with `what`. Empty when neither applies.
+std::optional<KolvError> reply_failure(
+    std::string_view what, const std::expected<http::Response, http::HttpError>& reply) {
+  if (!reply) return http::to_kolv_error(reply.error());
+  if (!reply->success()) return status_error(what, *reply);
+  return std::nullopt;
+}
+
 std::string json_text(std::string_view text) {
   // Turns text into a quoted, escaped JSON string literal, so a filter expression or a cursor can
   // be spliced into a hand-built body; the cursor "0" becomes "\"0\"".
@@ -75,6 +84,19 @@
   return true;
 }
 
+// Points into `object` like member(); nullptr when the key is missing or holds no string.
+const std::string* string_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// A copy of a record's "metadata"; a missing one becomes a null Json.
+Json metadata_of(const Json& record) {
+  const Json* metadata = member(record, "metadata");
+  return metadata == nullptr ? Json() : *metadata;
+}
+
 // One record of a "fetch" or "range" reply.
 struct FetchEntry {
   std::string id;
@@ -82,19 +104,33 @@
   Json metadata;
 };
 
-// "id" must be a string. A missing or null "vector" leaves the vector empty, and a missing
-// "metadata" becomes a null Json.
-bool read_fetch_entry(const Json& e, FetchEntry& out) {
-  if (!e.is_object()) return false;
-  const Json* id = member(e, "id");
-  if (id == nullptr || !id->is_string()) return false;
-  out.id = id->get<std::string>();
-  out.vector.clear();
+// Empty when the record is malformed. "id" must be a string; a missing or null "vector" leaves
+// the vector empty.
+std::optional<FetchEntry> read_fetch_entry(const Json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const std::string* id = string_member(e, "id");
+  if (id == nullptr) return std::nullopt;
+  FetchEntry entry{*id, {}, metadata_of(e)};
   if (const Json* v = member(e, "vector"); v != nullptr && !v->is_null())
-    if (!read_floats(*v, out.vector)) return false;
-  const Json* m = member(e, "metadata");
-  out.metadata = m == nullptr ? Json() : *m;
-  return true;
+    if (!read_floats(*v, entry.vector)) return std::nullopt;
+  return entry;
+}
+
+// One record of a "query" reply.
+struct QueryHit {
+  std::string id;
+  float score = 0.0f;
+  Json metadata;
+};
+
+// Empty when the record is malformed. "id" must be a string and "score" a number, which is
+// narrowed to float.
+std::optional<QueryHit> read_query_hit(const Json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const std::string* id = string_member(e, "id");
+  const Json* score = member(e, "score");
+  if (id == nullptr || score == nullptr || !score->is_number()) return std::nullopt;
+  return QueryHit{*id, static_cast<float>(score->get<double>()), metadata_of(e)};
 }
 
 std::string upsert_body(const Uuid& id, std::span<const float> vector, const Json& payload) {
@@ -160,8 +196,7 @@
       co_await client_->post(std::move(url), http::bearer_json_headers(token_), std::move(body));
   // Checks run in a fixed order: transport error, then status, then a broken body, then JSON
   // shape. status_error reports a broken body itself, so a failed status wins over a body error.
-  if (!reply) co_return fail(http::to_kolv_error(reply.error()));
-  if (!reply->success()) co_return fail(status_error("Upstash HTTP", *reply));
+  if (auto failure = reply_failure("Upstash HTTP", reply)) co_return fail(std::move(*failure));
   if (reply->body_error)
     co_return fail(
         KolvError::vector_store("Upstash response parse error: " + reply->body_error->message));
@@ -206,17 +241,12 @@
   std::vector<VectorSearchResult> hits;
   for (const Json& e : *result) {
     // A malformed element fails the whole search, while an id that does not parse as a UUID is
-    // skipped. Scores are narrowed to float.
-    if (!e.is_object()) co_return fail(parse_error());
-    const Json* id = member(e, "id");
-    const Json* score = member(e, "score");
-    if (id == nullptr || !id->is_string() || score == nullptr || !score->is_number())
-      co_return fail(parse_error());
-    auto uuid = Uuid::parse(id->get_ref<const std::string&>());
+    // skipped.
+    auto hit = read_query_hit(e);
+    if (!hit) co_return fail(parse_error());
+    auto uuid = Uuid::parse(hit->id);
     if (!uuid) continue;
-    const Json* metadata = member(e, "metadata");
-    hits.push_back(VectorSearchResult{*uuid, static_cast<float>(score->get<double>()),
-                                      metadata == nullptr ? Json() : *metadata});
+    hits.push_back(VectorSearchResult{*uuid, hit->score, std::move(hit->metadata)});
   }
   co_return hits;
 }
@@ -234,17 +264,18 @@
   if (!result) co_return fail(std::move(result.error()));
   if (!result->is_array()) co_return fail(parse_error());
   // The service answers null for an id it does not hold; any other element must be an entry.
-  FetchEntry entry;
-  // Every non-null element is validated before any is used; only one id was requested, so element
-  // 0 is the answer and is read again below.
-  for (const Json& e : *result)
-    if (!e.is_null() && !read_fetch_entry(e, entry)) co_return fail(parse_error());
-  // An empty array or a null first element means the id is not held: an empty optional, not an
-  // error.
-  if (result->empty() || (*result)[0].is_null()) co_return std::optional<StoredEntry>{};
-  read_fetch_entry((*result)[0], entry);
-  co_return std::optional<StoredEntry>(
-      StoredEntry{std::move(entry.vector), std::move(entry.metadata)});
+  // Every non-null element is validated, but only one id was requested, so element 0 is the
+  // answer. An empty array or a null first element means the id is not held: an empty optional,
+  // not an error.
+  std::optional<StoredEntry> stored;
+  for (std::size_t i = 0; i < result->size(); ++i) {
+    const Json& e = (*result)[i];
+    if (e.is_null()) continue;
+    auto entry = read_fetch_entry(e);
+    if (!entry) co_return fail(parse_error());
+    if (i == 0) stored = StoredEntry{std::move(entry->vector), std::move(entry->metadata)};
+  }
+  co_return stored;
 }
 
 Task<void> UpstashVectorIndex::update(const Uuid& id, std::optional<std::span<const float>> vector,
@@ -273,19 +304,19 @@
                                              ",\"includeMetadata\":true,\"includeVectors\":false}");
     if (!result) co_return fail(std::move(result.error()));
     if (!result->is_object()) co_return fail(parse_error());
-    const Json* next = member(*result, "nextCursor");
+    const std::string* next = string_member(*result, "nextCursor");
     const Json* vectors = member(*result, "vectors");
-    if (next == nullptr || !next->is_string() || vectors == nullptr || !vectors->is_array())
+    if (next == nullptr || vectors == nullptr || !vectors->is_array())
       co_return fail(parse_error());
     for (const Json& e : *vectors) {
-      FetchEntry entry;
-      if (!read_fetch_entry(e, entry)) co_return fail(parse_error());
-      auto uuid = Uuid::parse(entry.id);
+      auto entry = read_fetch_entry(e);
+      if (!entry) co_return fail(parse_error());
+      auto uuid = Uuid::parse(entry->id);
       if (!uuid) continue;
       // The filter is applied here with matches_filter, so list follows in-process filter rules
       // rather than the service's expression rules.
-      if (filter != nullptr && !matches_filter(entry.metadata, *filter)) continue;
-      kept.push_back(ListedEntry{*uuid, std::move(entry.metadata)});
+      if (filter != nullptr && !matches_filter(entry->metadata, *filter)) continue;
+      kept.push_back(ListedEntry{*uuid, std::move(entry->metadata)});
     }
     // The limit is checked once per page, and the truncation happens before sorting. With a limit
     // of 150 and pages of 100 all kept, kept reaches 200 after the second page and is cut to 150,
@@ -294,9 +325,8 @@
       kept.resize(*limit);
       break;
     }
-    const std::string& next_cursor = next->get_ref<const std::string&>();
-    if (next_cursor.empty() || next_cursor == "0") break;
-    cursor = next_cursor;
+    if (next->empty() || *next == "0") break;
+    cursor = *next;
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const ListedEntry& a, const ListedEntry& b) { return a.id < b.id; });
@@ -308,8 +338,8 @@
   // status is checked.
   std::vector<http::Header> headers{http::bearer_header(token_)};
   auto reply = co_await client_->post(endpoint("reset"), std::move(headers), std::string());
-  if (!reply) co_return fail(http::to_kolv_error(reply.error()));
-  if (!reply->success()) co_return fail(status_error("Upstash reset HTTP", *reply));
+  if (auto failure = reply_failure("Upstash reset HTTP", reply))
+    co_return fail(std::move(*failure));
   co_return Result<void>{};
 }
 
